The message summary tests check only part of what the sync and the room list rely on. A run of writes is compared by message id alone, so a kept entry that mixed fields of two messages would pass. Filling in a missing attachment ahead of the summary, setting the member list directly, and reading a message field as text have no test of their own. One comment also says a lone unsummarised command would need a special expectation, which is wrong. Please extend the cases to cover these, plus more command orders, paths, encryption marks, read ranges and name lists.

The summaries are the hand-over between the sync worker and the room registry, which applies them once a run is complete. A wrong field therefore does not fail inside the sync. It would probably surface later, as a wrong sender, text or read count in a room. That makes the summary's own tests the right place to state the contract in full, and at present they state only pieces of it.

The weakest piece is the run of writes. The expectation `EXPECT_EQ(Kinds(s), c.Expected)` compares short tags, and for a write the tag holds only `MsgId`. Consider an encrypted message `a1` from one sender followed by a plain message `a2` from another. The flattened list is `wr:a2` whether the entry holds the second message's sender, text, date and encryption mark or still holds the first one's. An implementation that overwrites an existing entry in place could easily forget one field, and `Encrypt` is the worst to forget, because a reader would then try to decrypt plain text.

I want a test that feeds exactly those two messages with different values in every field. The expected entry then has `MsgId` `a2`, `SenderName` `Park`, `MsgText` `hi a2`, the date ending in `07.250`, and `Encrypt` false. I also put a read mark between the two writes, since `updateSummary` is documented to leave the last command alone for `rd`. The change of sender must not split the run either, because only another kind of command ends one.

The same test should go one step further and add an invitation and a third write. The entry at position 0 must still be `a2`, and the new write must stand at position 2. Otherwise a version that always overwrote the most recent write, wherever it stood, could get past the field checks.

The table of command sequences deserves more orders. A read mark before or after a write, read marks on both sides of an invitation, and a read mark right after `fx` are where the rule about the last command is easiest to get wrong. For `wr`, `fx`, `rd`, `wr` the expected list is `wr:0`, `wr:3`: the `fx` ends the run and the `rd` after it must not join the two writes again. I leave out two invitations or two exits in a row, because nothing I know of the contract says whether those merge.

The comment above the `isOnlyRDMsg` check needs correcting. It says that a case with only `fx` would need its own expected value. But `isOnlyRDMsg` returns whether the write list is empty, and `fx` puts nothing there. For the input `fx` alone, `c.Expected.empty()` is true and `isOnlyRDMsg()` is true as well, so the shared expectation already holds. I add that case and let the comment say what the method really answers. Despite its name, it does not prove that a read mark was seen.

That leaves the read list unchecked in the same loop. The loop gives all its messages one sender, so the read list should hold one entry when the sequence contains an `rd` and none otherwise. Counting the `rd` commands with `std::count` gives that expectation without another column in the table. For the read dates themselves, I want a later mark from the first reader to arrive after the second reader's, so that a lookup which only considers the newest entry fails.

`fillAttach` is public because a sync that prepares messages before their summaries calls it first, so that the stored text already has the attachment. Only the route through `updateSummary` is exercised so far. The direct test should show that it returns true once and false the second time, that it adds nothing but `attach`, and that a summary made afterwards reads as before and leaves the message as it is. Message types that carry no file, and a file that already has its path, must come back false and untouched. I compare the `dump()` texts, which also catches a changed key order.

The member list has a similar gap. In the existing case the user's own id stands first in `to`. If it stands in the middle or at the end, removing the id without removing the name at the same position would shift every later name. Three orders of the same recipients should all give `Lee;Park;Guest`. I call `setUserList` directly and then compare with the list that a write produces, so the two entry points cannot drift apart.

For the texts of files and pictures, the table has paths with forward slashes and one where a backslash comes last. I add the opposite mixture, `dir\sub/notes.txt`, which must give `notes.txt`, along with a path of backslashes only and a bare file name. A plain text that happens to carry an `attach` must still show its body and keep the attachment.

For encryption, the loop already ties the summary to `IsBcrp` on the parsed message. The overload for a stored message promises the same answer, so I check it on a `TStoredMsg::View` of the same object. Two more marks are worth having: `"10"`, which catches a comparison of the first character, and `true`, which is neither a number nor a text. I leave fractions such as 1.5 alone, because the contract speaks of 1.0 only. The text must remain `xx` in each row, since the summary does not decrypt.

`TTalkUser` promises that the range after a move is exactly what the member newly read. Starting from a fresh user, each later mark should begin where the previous one ended, with the first beginning at zero. Changing the talk id must alter the combined id and leave the range alone. For the name lists, I check names by position, a surplus name, a lookup by user id that finds nothing, and a repeated talk id, where the first name wins.

`JsonFieldText` gets a small table: a string comes back without quotes added, a number, a flag, an array and an object come back as JSON text, and a null or an absent key gives an empty text. I considered testing it through summary fields instead, but that would rest on which fields happen to use it, and a failure would point at the wrong place.

No production code has to change for any of this. The expectations come from the declared behaviour and from what the present cases already establish, and running the suite still has to confirm them. A small accessor for a write entry keeps the cast in one place for the new tests. I leave the existing casts alone, since rewriting them would only add noise.

@@ -1,7 +1,12 @@
 // Sync summaries and room members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/rooms/msg_body_crypto.h"
+#include "core/rooms/stored_msg.h"
 #include "core/sync/msg_summarys.h"
 #include "foundation/time/date_util.h"
 
@@ -50,6 +55,31 @@
   return out;
 }
 
+// The write-list entry at this position, which the caller knows to be a written message.
+const TWRSummary& WriteAt(const TMSGSummarys& s, size_t aIndex) {
+  return static_cast<const TWRSummary&>(*s.WRSummaryList().at(aIndex));
+}
+
+TEST(JsonField, TextOfEachKindOfValue) {
+  const TJson m = {{"text", "say \"hi\""},
+                   {"digits", "17"},
+                   {"int", 17},
+                   {"real", 1.5},
+                   {"flag", true},
+                   {"list", TJson::array({1, 2})},
+                   {"sub", TJson::object({{"a", 1}})},
+                   {"nul", nullptr}};
+  // A string comes without quotes or escapes; any other value is its JSON text.
+  const struct {
+    const char* Key;
+    const char* Text;
+  } kCases[] = {{"text", "say \"hi\""}, {"digits", "17"}, {"int", "17"},       {"real", "1.5"},
+                {"flag", "true"},       {"list", "[1,2]"}, {"sub", "{\"a\":1}"}};
+  for (const auto& c : kCases) EXPECT_EQ(JsonFieldText(m, c.Key), c.Text) << c.Key;
+  EXPECT_TRUE(JsonFieldText(m, "nul").empty());
+  EXPECT_TRUE(JsonFieldText(m, "absent").empty());
+}
+
 // Sequences of commands and the write-list entries they leave.
 TEST(MSGSummarys, RunsOfWritesKeepTheirLastMessage) {
   struct Case {
@@ -65,6 +95,11 @@
       {{"wr", "fx", "wr"}, {"wr:0", "wr:2"}},  // another kind ends a run
       {{"wr", "ex", "wr", "wr"}, {"wr:0", "ex", "wr:3"}},
       {{"rd", "rd"}, {}},
+      {{"rd", "wr", "rd"}, {"wr:1"}},
+      {{"wr", "rd", "iv", "rd", "wr"}, {"wr:0", "iv", "wr:4"}},
+      {{"wr", "fx", "rd", "wr"}, {"wr:0", "wr:3"}},  // the "rd" does not join the runs again
+      {{"wr", "wr", "iv", "wr", "wr"}, {"wr:1", "iv", "wr:4"}},
+      {{"fx"}, {}},
   };
   for (const auto& c : cases) {
     TMSGSummarys s("RM1", kMe);
@@ -75,9 +110,12 @@
       s.updateSummary(c.Cmds[i], m);
     }
     EXPECT_EQ(Kinds(s), c.Expected);
-    // This shortcut works because the one case with an empty write list consists of read marks
-    // alone. A new case with only "fx", say, would need its own expected value.
+    // isOnlyRDMsg() tells whether the write list is empty, so it is true for "fx" alone as well:
+    // a command without an entry does not count.
     EXPECT_EQ(s.isOnlyRDMsg(), c.Expected.empty());
+    // All messages here have one sender, so any number of read marks makes one entry.
+    const bool anyRead = std::count(c.Cmds.begin(), c.Cmds.end(), "rd") > 0;
+    EXPECT_EQ(s.RDSummaryList().size(), anyRead ? 1u : 0u);
   }
 }
 
@@ -100,6 +138,45 @@
   EXPECT_EQ(s.getRDSummary("CD34#lee@x.com")->FReadDate, D("2024-03-01 10:00:09.000"));
   EXPECT_EQ(s.getRDSummary("EF56#park@x.com")->FReadDate, D("2024-03-01 09:00:00.000"));
   EXPECT_EQ(s.getRDSummary("nobody"), nullptr);
+  // The first reader again, after the second: its own entry moves, and no third one appears.
+  TJson again = Msg("rd", "r", "CD34#lee@x.com");
+  again["body"] = "2024-03-01 10:00:11.000";
+  s.updateSummary("rd", again);
+  ASSERT_EQ(s.RDSummaryList().size(), 2u);
+  EXPECT_EQ(s.getRDSummary("CD34#lee@x.com")->FReadDate, D("2024-03-01 10:00:11.000"));
+  EXPECT_EQ(s.getRDSummary("EF56#park@x.com")->FReadDate, D("2024-03-01 09:00:00.000"));
+}
+
+// The tags of Kinds() show only the id of a kept write; here every field of the two messages
+// differs, so a field left over from the first one fails.
+TEST(MSGSummarys, KeptWriteIsWhollyTheLastMessage) {
+  TMSGSummarys s("RM1", kMe);
+  TJson first = Msg("wr", "a1", "CD34#lee@x.com");
+  first["bcrp"] = 1;
+  s.updateSummary("wr", first);
+  ASSERT_TRUE(WriteAt(s, 0).Encrypt);
+  TJson read = Msg("rd", "r", "EF56#park@x.com");
+  read["body"] = "2024-03-01 10:00:05.000";
+  s.updateSummary("rd", read);
+  // Another sender does not end the run; only another kind of command does.
+  TJson last = Msg("wr", "a2", "EF56#park@x.com", "2024-03-01 10:00:07.250");
+  last["fromn"] = "Park";
+  s.updateSummary("wr", last);
+  ASSERT_EQ(s.WRSummaryList().size(), 1u);
+  EXPECT_EQ(WriteAt(s, 0).MsgId, "a2");
+  EXPECT_EQ(WriteAt(s, 0).SenderId, "EF56#park@x.com");
+  EXPECT_EQ(WriteAt(s, 0).SenderName, "Park");
+  EXPECT_EQ(WriteAt(s, 0).MsgText, "hi a2");
+  EXPECT_EQ(WriteAt(s, 0).SendDate, D("2024-03-01 10:00:07.250"));
+  EXPECT_FALSE(WriteAt(s, 0).Encrypt);
+  // Once the run has ended, a further write leaves its entry alone.
+  TJson iv = Msg("iv", "i1", "CD34#lee@x.com");
+  s.updateSummary("iv", iv);
+  TJson next = Msg("wr", "a3", "CD34#lee@x.com");
+  s.updateSummary("wr", next);
+  ASSERT_EQ(Kinds(s), (std::vector<std::string>{"wr:a2", "iv", "wr:a3"}));
+  EXPECT_EQ(WriteAt(s, 0).MsgText, "hi a2");
+  EXPECT_EQ(WriteAt(s, 2).MsgText, "hi a3");
 }
 
 TEST(MSGSummarys, WriteTextsByType) {
@@ -121,6 +198,12 @@
       {"IMG", {{"attach", "a/b/p.png"}}, "사진 : p.png", "a/b/p.png"},
       {"EMOTICON", TJson::object(), "이모티콘", nullptr},
       {"NEWKIND", TJson::object(), "body", nullptr},
+      // The slashes the other way round, backslashes alone, and no slash at all.
+      {"BIN", {{"attach", "dir\\sub/notes.txt"}}, "파일 : notes.txt", "dir\\sub/notes.txt"},
+      {"IMG", {{"attach", "a\\b\\q.png"}}, "사진 : q.png", "a\\b\\q.png"},
+      {"BIN", {{"attach", "plain.zip"}}, "파일 : plain.zip", "plain.zip"},
+      // A text is its body even when it carries an attachment.
+      {"TEXT", {{"attach", "a/b/c.txt"}}, "body", "a/b/c.txt"},
   };
   for (const auto& c : cases) {
     TMSGSummarys s("RM1", kMe);
@@ -170,6 +253,71 @@
   EXPECT_EQ(s.getUserNameList(), "CD34#lee@x.com;EF56#park@x.com");
 }
 
+// A sync may fill "attach" before it makes the summary; the summary is then the same as if it had
+// filled it itself.
+TEST(MSGSummarys, FillAttachAheadOfTheSummary) {
+  const struct {
+    const char* Type;
+    const char* Attach;
+    const char* Text;
+  } kCases[] = {{"BIN", "hi m1", "파일 : hi m1"}, {"IMG", "사진", "사진 : 사진"}};
+  for (const auto& c : kCases) {
+    TJson m = Msg("wr", "m1", "CD34#lee@x.com");
+    m["type"] = c.Type;
+    const std::string sent = m.dump();
+    EXPECT_TRUE(TMSGSummarys::fillAttach(m)) << c.Type;
+    EXPECT_EQ(m.value("attach", ""), c.Attach) << c.Type;
+    const std::string filled = m.dump();
+    EXPECT_FALSE(TMSGSummarys::fillAttach(m)) << c.Type;  // it has one now
+    TMSGSummarys s("RM1", kMe);
+    s.updateSummary("wr", m);
+    EXPECT_EQ(WriteAt(s, 0).MsgText, c.Text) << c.Type;
+    EXPECT_EQ(m.dump(), filled) << c.Type;
+    // "attach" is all that was added.
+    m.erase("attach");
+    EXPECT_EQ(m.dump(), sent) << c.Type;
+  }
+  for (const char* type : {"TEXT", "GWLINK", "EMOTICON", "NEWKIND"}) {
+    TJson m = Msg("wr", "m1", "CD34#lee@x.com");
+    m["type"] = type;
+    const std::string sent = m.dump();
+    EXPECT_FALSE(TMSGSummarys::fillAttach(m)) << type;
+    EXPECT_EQ(m.dump(), sent) << type;
+  }
+  TJson own = Msg("wr", "m1", "CD34#lee@x.com");
+  own["type"] = "BIN";
+  own["attach"] = "dir/report.pdf";
+  EXPECT_FALSE(TMSGSummarys::fillAttach(own));
+  EXPECT_EQ(own.value("attach", ""), "dir/report.pdf");
+}
+
+// The user's own id leaves the list together with its name, wherever it stands among the
+// recipients, so the names after it stay with their ids.
+TEST(MSGSummarys, UserListLeavesOutTheUserAtAnyPosition) {
+  const std::string me = kMe;
+  const struct {
+    std::string To;
+    const char* Names;
+  } kCases[] = {{me + ";EF56#park@x.com;C3#c@x", "Kim;Park;Guest"},
+                {"EF56#park@x.com;" + me + ";C3#c@x", "Park;Kim;Guest"},
+                {"EF56#park@x.com;C3#c@x;" + me, "Park;Guest;Kim"}};
+  for (const auto& c : kCases) {
+    TJson m = Msg("wr", "m1", "CD34#lee@x.com");
+    m["to"] = c.To;
+    m["ton"] = c.Names;
+    TMSGSummarys direct("RM1", kMe);
+    direct.setUserList(m);
+    ASSERT_EQ(direct.UserList().size(), 3u) << c.To;
+    EXPECT_EQ(direct.UserList()[1]->TalkId, "EF56") << c.To;
+    EXPECT_EQ(direct.UserList()[2]->TalkId, "C3") << c.To;
+    EXPECT_EQ(direct.getUserNameList(), "Lee;Park;Guest") << c.To;
+    // A write sets the same list.
+    TMSGSummarys written("RM1", kMe);
+    written.updateSummary("wr", m);
+    EXPECT_EQ(written.getUserNameList(), direct.getUserNameList()) << c.To;
+  }
+}
+
 // The summary marks a body encrypted exactly when the body reader would
 // decrypt it, whatever form the mark came in.
 TEST(MSGSummarys, EncryptedMarkReadsAsTheBodyReaderReadsIt) {
@@ -177,7 +325,8 @@
     TJson Mark;
     bool Encrypt;
   } kCases[] = {{1, true},  {1.0, true},  {"1", true},     {0, false},
-                {2, false}, {"x", false}, {nullptr, false}};
+                {2, false}, {"x", false}, {"10", false},   {true, false},
+                {nullptr, false}};
   for (const auto& c : kCases) {
     TMSGSummarys s("RM1", kMe);
     TJson m = {{"id", "m9"},
@@ -197,6 +346,10 @@
     // The line above pins the value; this one ties it to IsBcrp, so changing how either side reads
     // the mark breaks the test.
     EXPECT_EQ(wr.Encrypt, IsBcrp(m)) << c.Mark.dump();
+    // The chat view asks the same of a stored message and must get the same answer.
+    EXPECT_EQ(wr.Encrypt, IsBcrp(TStoredMsg::View(m))) << c.Mark.dump();
+    // The summary does not decrypt: the text is the body as it came.
+    EXPECT_EQ(wr.MsgText, "xx") << c.Mark.dump();
   }
 }
 
@@ -243,6 +396,25 @@
             "ReadTo:2024-03-01 12:30:00");
 }
 
+// The ranges of successive marks join without a gap or an overlap, the first one starting at zero.
+TEST(TalkUser, EachLaterMarkStartsWhereTheLastEnded) {
+  TTalkUser u("kim@x.com", "AB12", "Kim");
+  TDateTime end = 0;
+  EXPECT_EQ(u.MsgReadDateTo(), end);
+  for (const char* d :
+       {"2024-03-01 10:00:00.000", "2024-03-01 10:00:01.000", "2024-03-02 00:00:00.000"}) {
+    u.setMsgReadDateTo(D(d));
+    EXPECT_EQ(u.MsgReadDateFrom(), end) << d;
+    EXPECT_EQ(u.MsgReadDateTo(), D(d)) << d;
+    end = D(d);
+  }
+  // Another talk id changes the combined id and leaves the range alone.
+  u.setTalkId("ZZ99");
+  EXPECT_EQ(u.getTalkUserId(), "ZZ99#kim@x.com");
+  EXPECT_EQ(u.MsgReadDateFrom(), D("2024-03-01 10:00:01.000"));
+  EXPECT_EQ(u.MsgReadDateTo(), end);
+}
+
 TEST(SimpleUsers, ListsAndNames) {
   TSimpleUserList list;
   // One name for three ids: the missing ones fall back to the full id, so the second user is
@@ -259,6 +431,16 @@
   // than adding to them.
   ListToSimpleUserList("", "", list);
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(getUserNameBySimpleUsers("A1", list), "");
+  // One name too many: the names go by position and the surplus one makes no user.
+  ListToSimpleUserList("A1#a@x;B2#b@x;A1#z@x", "Ann;Ben;Zed;Extra", list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1]->UserName, "Ben");
+  EXPECT_EQ(list[2]->UserName, "Zed");
+  // Two users share a talk id here, and the first one's name is the answer. The user id finds
+  // nobody.
+  EXPECT_EQ(getUserNameBySimpleUsers("A1", list), "Ann");
+  EXPECT_EQ(getUserNameBySimpleUsers("b@x", list), "");
 }
 
 }  // namespace
